When a directory fills the file table and the search past the limit hits a disk data error before finding another entry it would have listed, nobody is told. That fault should count as a read fault, like one met before the limit, so that a damaged directory does not pass for a complete listing.

When a pass reaches PassLimit, it hands its current err to NoteLeftOut, which keeps calling DosFindNext to learn whether anything storable was left behind. NoteLeftOut takes err by value and returns nothing, so an error met during that search ends its loop and is then lost. The pass breaks out with the err it had before the call. After the loop, the pass probably compares err with DosDataError to set ReadFault, and that check never learns of the later fault.

Take a file pass that stops at the limit with err equal to DosOk and a directory in rec. TakenByFilePass refuses the directory, and suppose the next DosFindNext answers 154. Today LeftOut stays false and the pass still holds 0, so neither flag records that the directory was cut short. With NoteLeftOut returning the error and both passes assigning it to err, the pass holds 154 and its existing check can act on it.

Returning the error is not enough by itself. The present for loop calls DosFindNext once more after setting LeftOut, before it tests the condition. If rec holds a file that would have been listed and the following read answers 154, that extra read would now turn a plain "no room" case into a read fault. I therefore advance the search only when the entry is not taken: in this example LeftOut becomes true, err stays 0, and the damaged entry is never read. I prefer a return value to a reference parameter because the assignment shows at each call that err may change. Setting ReadFault inside NoteLeftOut would probably duplicate the check that the passes already make.

If LeftOut is already true on entry, err comes back unchanged. A fault in the directory pass's extra search can now be followed by a file pass that sets LeftOut, so both flags may be set; the disk error then probably takes precedence over the room message, which should be confirmed. Tests should pin down a fault before any left-out entry, a fault just after one, and a search that ends normally with 18.

@@ -41,15 +41,21 @@
 // Set by a pass that stopped at the table's end while its search still held
 // an entry it would have taken.
 bool LeftOut = false;
-// A pass ended by a disk error (a damaged directory), not by its end.
+// A pass, or its search past the limit, ended by a disk error (a damaged
+// directory), not by its end.
 bool ReadFault = false;
 
 // After a pass stopped at the limit with its search still going: whether
-// anything it would have stored was left behind.
+// anything it would have stored was left behind. The first such entry
+// settles it and nothing after it is read. Returns the error that ended the
+// search, or DosOk when it was not read to its end.
 template <typename Taken>
-void NoteLeftOut(uint16_t err, SearchRec& rec, Taken taken) {
-    for (; err == DosOk && !LeftOut; err = DosFindNext(rec))
+uint16_t NoteLeftOut(uint16_t err, SearchRec& rec, Taken taken) {
+    while (err == DosOk && !LeftOut) {
         if (taken(rec)) LeftOut = true;
+        else err = DosFindNext(rec);
+    }
+    return err;
 }
 
 uint8_t ExecutableFlag(std::string_view name) {
@@ -169,7 +175,7 @@
         }
         err = DosFindNext(rec);
         if (next >= PassLimit) {
-            NoteLeftOut(err, rec, TakenByDirectoryPass);
+            err = NoteLeftOut(err, rec, TakenByDirectoryPass);
             break;
         }
     }
@@ -195,7 +201,7 @@
         }
         err = DosFindNext(rec);
         if (next >= PassLimit) {
-            NoteLeftOut(err, rec, TakenByFilePass);
+            err = NoteLeftOut(err, rec, TakenByFilePass);
             break;
         }
     }
